On Unix, signal forwarding can get in the way of the program it serves. If signals pile up while the event loop is busy, the handler can block in its write and hang the program. It can also change errno under the code it interrupts. On destruction, SIGTERM, SIGINT and SIGHUP are set to their defaults, whatever was in force before.

The handler should never block and should leave errno alone. SIGHUPs that arrive while one is still unread should produce a single hangUp, so they cannot crowd out a termination request. Destruction should put back the handling found at construction. Windows stays as it is.

On Unix the class uses a socket pair to get from a signal handler to the event loop. forwardSignal writes the signal number as one byte to signalPipe[0], and a QSocketNotifier on signalPipe[1] calls readSignal, which reads one byte and emits either hangUp or terminationRequested. The scheme is sound, but three details of it affect the rest of the process: the write can block, errno is not protected, and the destructor does not put back what the constructor replaced.

The blocking write matters most. The constructor calls socketpair with plain SOCK_STREAM, and the only fcntl call sets FD_CLOEXEC, so both ends stay in blocking mode. A socket buffer is finite. If the thread that runs the event loop is busy for a while and signals keep arriving, the buffer fills up and the next write waits for room. A signal handler often runs on the main thread, and that is probably the thread that would have to read the socket. In that case the handler waits for a reader that it has itself interrupted, and the program hangs.

Making the socket non-blocking solves the hang, but on its own it creates a different problem. Once the buffer is full, a non-blocking write fails and the signal is lost. If the buffer is full of SIGHUP bytes, the lost signal could be the SIGTERM that asks the program to close. That would be worse than a lost reload, so I also need a rule for what may occupy the socket.

The two kinds of signal differ in what repetition means. The header describes SIGHUP as the request to reload, and one reload that has not started yet answers every SIGHUP sent before it starts. Termination requests are different: a slot may well treat a second Ctrl+C as more urgent than the first, so I don't want to merge those. I therefore let at most one SIGHUP byte wait in the socket at a time and keep writing one byte for each SIGTERM and SIGINT. A full socket then holds almost nothing but termination requests, and dropping one more of them, or a reload, is harmless because the program has already been asked to close.

An alternative is to drop the byte values, set one pending flag per signal and use the socket only as a wake-up. That can never overflow in a way that matters, but it merges two quick SIGINTs into one and loses the order in which different signals arrived. The present code keeps both the order and the count, and slots connected to terminationRequested may depend on them. Merging only SIGHUP is the smaller change in behaviour.

For the SIGHUP marker I use std::atomic_flag. The kernel may run the handler on any thread, so a plain bool would be a data race, and std::atomic_flag is the one atomic type that the standard guarantees to be lock-free, which a signal handler needs. The handler calls test_and_set and returns at once if the flag was already set. If the write for a SIGHUP fails, the handler clears the flag again; otherwise a byte that never entered the socket would suppress every later SIGHUP.

The reading side must clear the flag at the right moment. readSignal clears it after it has read the byte and before it emits hangUp. A SIGHUP that arrives between the read and the clear is merged into the reload that is about to start, which is correct. A SIGHUP that arrives while the slots run finds the flag clear, writes a new byte and leads to another hangUp. Clearing the flag after the emit would be wrong, because a configuration change made halfway through a reload could then go unnoticed.

Take three SIGHUPs followed by a SIGTERM, all delivered one after another while the event loop is busy. At present the socket receives the bytes 1, 1, 1, 15, and the slots see hangUp three times and then terminationRequested(15). With the new behaviour the socket receives 1, 15, and the slots see hangUp once and then terminationRequested(15). Two SIGINTs in the same situation still put 2, 2 into the socket and still give terminationRequested(2) twice.

The errno problem is older than the non-blocking mode but becomes more important with it. The handler can interrupt code that has just had a system call fail and is about to look at errno. If the handler's own write fails, errno changes under that code. With a non-blocking socket a failed write is an expected outcome, typically with EAGAIN, so the handler has to save errno before the write and restore it afterwards. The early return for a merged SIGHUP makes no system call, so it needs no such care.

The last problem is the teardown. The constructor passes nullptr as the third argument of sigaction, so the previous handling is thrown away, and the destructor sets SIG_DFL for all three signals. A process can inherit an ignored signal from whatever started it. Suppose SIGINT is SIG_IGN when the object is constructed. Today it is SIG_DFL after the destructor has run, so a Ctrl+C during the remaining shutdown kills a process that was meant to ignore it. If the previous action is kept, SIGINT is SIG_IGN again afterwards. Where the previous action was the default, the result is the same as today.

I keep the previous struct sigaction next to each signal number in one table, together with a bool that records whether the handler was really installed. The table also replaces the list of three signals that the constructor and the destructor each spell out. The bool covers the path where socketpair fails: the constructor returns before it installs anything, yet the present destructor still resets all three signals. With the bool, the destructor leaves signals alone that were never taken over. I do not go further and leave inherited ignored signals ignored during the object's lifetime, because somebody may start the program that way and still send SIGHUP to reload it.

There is one trap in keeping the marker at file scope. If an object is destroyed while a SIGHUP byte is still unread, the byte disappears with the socket but the flag stays set. A later object would then never report a SIGHUP. Opening the socket pair therefore clears the flag, and this happens before the handlers are installed, so no signal can arrive in between. As before, signalPipe is shared state, so the design still assumes one object at a time.

Setup and teardown now come in pairs: opening and closing the socket, installing and restoring the handlers. I put these next to the handler and the state they share, so that the constructor and destructor show mainly the order of the steps. That order stays the same. The socket and the notifier exist before the first handler is installed, and the handlers are gone before the descriptors are closed. The FD_CLOEXEC setting stays too, and so does SA_RESTART. The members of the class do not change, so the header needs nothing.

A test can pin this down with raise and a QSignalSpy. Three SIGHUPs raised before the event loop runs should give one hangUp, and another one raised afterwards should give a second. A SIGHUP raised inside a slot connected to hangUp should lead to a further hangUp. A very large number of SIGTERMs raised without running the event loop should return instead of hanging, with errno unchanged. Finally, with SIGINT set to SIG_IGN before construction, sigaction should report SIG_IGN again after destruction, and an object destroyed with an unread SIGHUP should not silence the next one.

@@ -89,6 +89,8 @@
 #endif
 
 #ifndef Q_OS_WIN
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -96,12 +98,84 @@
 
 namespace {
 
+// The handler writes to the first end, the event loop reads from the second. Neither blocks: the
+// handler may have interrupted the very thread that would have to make room.
 int signalPipe[2] = {-1, -1};
 
+// Set while a SIGHUP waits in the pipe. One reload answers all that come before it starts, so
+// they share one byte and cannot crowd out a request to close.
+std::atomic_flag hangUpWaiting = ATOMIC_FLAG_INIT;
+
+// A signal taken over, with the handling it had before.
+struct ForwardedSignal
+{
+    int number;
+    bool installed;
+    struct sigaction previous;
+};
+
+ForwardedSignal forwardedSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
+
 void forwardSignal(int signalNumber)
 {
+    if (signalNumber == SIGHUP && hangUpWaiting.test_and_set())
+        return;
+    // The interrupted code may be about to look at errno.
+    const int interruptedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+    // A full pipe holds requests to close that are still to be read: what does not fit any more
+    // can be dropped. A dropped SIGHUP must not hold back the next one, though.
+    if (::write(signalPipe[0], &byte, 1) != 1 && signalNumber == SIGHUP)
+        hangUpWaiting.clear();
+    errno = interruptedErrno;
+}
+
+bool openSignalPipe()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return false;
+    for (const int fd : signalPipe) {
+        // Not inherited by curl or any other program the uploader starts.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    // A SIGHUP that an earlier object left unread went with its pipe.
+    hangUpWaiting.clear();
+    return true;
+}
+
+void closeSignalPipe()
+{
+    for (int &fd : signalPipe) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (ForwardedSignal &forwarded : forwardedSignals)
+        forwarded.installed = ::sigaction(forwarded.number, &action, &forwarded.previous) == 0;
+}
+
+// Puts back what installHandlers() found, which need not be the default: a signal can be
+// ignored from the start, by the wish of whoever started the program.
+void restoreHandlers()
+{
+    for (ForwardedSignal &forwarded : forwardedSignals) {
+        if (forwarded.installed)
+            ::sigaction(forwarded.number, &forwarded.previous, nullptr);
+        forwarded.installed = false;
+    }
 }
 
 } // namespace
@@ -128,19 +202,12 @@
                                    0, nullptr, nullptr, windowClass.hInstance, nullptr);
     SetConsoleCtrlHandler(consoleEvent, TRUE);
 #else
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return;
-    // Not inherited by curl or any other program the uploader starts.
-    for (const int fd : signalPipe)
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (!openSignalPipe())
+        return;
     m_notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
-    struct sigaction action = {};
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signalNumber, &action, nullptr);
+    // Last, when there is something to write to and someone to read it.
+    installHandlers();
 #endif
 }
 
@@ -159,15 +226,8 @@
     if (finished)
         SetEvent(finished);
 #else
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signalNumber, &action, nullptr);
-    for (int &fd : signalPipe) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    restoreHandlers();
+    closeSignalPipe();
 #endif
 }
 
@@ -177,9 +237,12 @@
     unsigned char byte = 0;
     if (::read(signalPipe[1], &byte, 1) != 1)
         return;
-    if (byte == SIGHUP)
+    if (byte == SIGHUP) {
+        // Before the slots run: a SIGHUP that comes while they do asks for another reload.
+        hangUpWaiting.clear();
         emit hangUp();
-    else
+    } else {
         emit terminationRequested(byte);
-#endif
-}
+    }
+#endif
+}
